SimRasterOf accepts a raster whose last column or row is cut short by the frame's right or bottom edge, but gives none when the left or top edge cuts the first one. Such a frame should be recognised too, as long as a second column or row shows the full size, with the raster starting before the frame. SimPointTruth also counts a cut square's light as if the projector threw all of it. The light beyond any frame edge should not count, so that Light and Readable follow what is projected. Results for squares wholly inside the frame must stay the same.

SimRasterOf reduces the frame to runs of lit columns and rows and takes Size and Offset straight from found[0]. The check that follows lets the last run be shorter than Size, but rejects any run that is longer. A raster that the right or bottom edge cuts therefore passes. One that the left or top edge cuts fails, because its first run is the short one and every whole run after it looks too long.

Take squares of 3 pixels, 8 apart, with the first column starting one pixel before the frame. The runs are (0, 2), (7, 3) and (15, 3) as start and length. Today Size becomes 2 and Spacing becomes 7, and the second run's length of 3 exceeds Size, so the lambda returns false. The correct reading is Size 3, Offset -1 and Spacing 8, and the second run already holds what is needed for it: a whole square's width, and a start that the edge has not moved.

I treat the first run as cut only when it starts at 0, another run follows, and that next run is longer. Size then comes from the second run, and Offset is the first run's end minus Size, because the far end of a cut square is still in its true place. In the example this gives 0 + 2 - 3 = -1, and Spacing is 7 - (-1) = 8. The loop then starts at the second run, since the first one fits by construction. When the first run is not cut, start + length - Size is just start, so Offset, Size and Spacing come out as they do now. Every frame that newly passes was rejected before, because its second run was longer than its first.

Taking the size from the other axis would also cover a single cut column, and I considered that. It is too generous, though: a frame lit all over is one run per axis, and if a lone run could count as cut, a 1016 x 734 white frame would pass as one large square. A lone run therefore keeps its measured length, and the existing comparison of the two sizes still rejects that frame. With only two runs, where the opposite edge cuts the second one as well, the measured size is too small. The comparison with the other axis catches that in most cases.

A negative offset matters in the final check, which reads the pixel at each square's top-left corner. With OffsetX at -1 it would read before the start of the scan line, and with a negative OffsetY it would ask for a line that does not exist. Clamping both coordinates to 0 moves the check to the first pixel of the square that the frame holds, which is where a cut square must be lit.

Recognising these frames makes a second inaccuracy easier to meet. SimPointTruth divides each square into pieces of light, and the only conditions on a piece are that its ray meets a surface that one of the square's parts lies on, that the camera sees the spot, and that its light and place come out finite. Nothing there compares the piece with FrameWidth or FrameHeight, so a cut square probably gets the light of its full area already at the right and bottom edges. The truth writer passes the recognised raster's TopLefts on to SimPointTruth, so the left and top edges would have the same error.

Dropping a piece when its middle is off the frame would be simpler but coarse for small squares. With the 3-pixel square at -1 and pieces of 0.75 pixel, the piece starts are -1.5, -0.75, 0 and 0.75, and a test on the middles would keep three pieces, or 2.25 pixels. Weighting each piece by the share of it inside the frame gives 0, 2/3, 1 and 1, which is exactly the 2 projected pixels. The frame spans -0.5 to its pixel count minus 0.5 in these coordinates. A piece wholly inside returns exactly 1, so its light does not change by even a rounding step. Only the light is weighted: a cut square's middle stays the middle of the whole square.

Tests should pin down the example raster with the cut on the left, at the top and on both sides, expecting the negative offsets and the true Size and Spacing. They should also check that an all-white frame still gives none. For the light, a square cut by the frame's edge should report a lower Light than the same square when FrameShare has nothing to remove, and existing expectations for uncut rasters should hold unchanged.

@@ -16,6 +16,15 @@
 constexpr int GlareLevel = 240;
 // Projector points this far inside a square's corners stand for them.
 constexpr double Inset = 0.02;
+
+// The share of [Start, Start + Length) that lies on a frame Pixels wide (high), 0..1, in
+// the projector's coordinates: the frame covers [-0.5, Pixels - 0.5).
+double FrameShare(double Start, double Length, int Pixels) {
+  const double first = -0.5, last = Pixels - 0.5;
+  if (Start >= first && Start + Length <= last) return 1;
+  const double covered = std::min(Start + Length, last) - std::max(Start, first);
+  return std::max(0.0, covered) / Length;
+}
 
 bool InGlare(const TSimOptics& Optics, double X, double Y, int Width, int Height) {
   const double* g = Optics.Glare;
@@ -171,11 +180,16 @@
     }
     for (int ky = 0; ky < cuts; ++ky)
       for (int kx = 0; kx < cuts; ++kx) {
+        // The projector throws no light beyond its frame: a square that the frame's edge
+        // cuts has only the pieces, and the shares of pieces, on the frame.
+        const double share = FrameShare(x0 + kx * piece, piece, FrameWidth) *
+                             FrameShare(y0 + ky * piece, piece, FrameHeight);
+        if (share <= 0) continue;
         const double u = x0 + (kx + 0.5) * piece, v = y0 + (ky + 0.5) * piece;
         const TSimHit s = g.FromProjector(u, v);
         if (s.Surface == TSimSurface::None || !g.Seen(s)) continue;
         const QPointF q = photo(s);
-        const double light = lightOf(s) * spread(s, u, v, q) * piece * piece;
+        const double light = lightOf(s) * spread(s, u, v, q) * piece * piece * share;
         // Where the tangent plane gives no place (a surface seen edge-on), none is counted.
         if (!std::isfinite(light) || !std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
         for (std::size_t k = first; k < patches.size(); ++k) {
@@ -309,11 +323,16 @@
     if (!found.empty() && found.back().second == 0)
       found.back().second = int(Lit.size()) - found.back().first;
     if (found.empty()) return false;
-    Offset = found[0].first;
     Count = int(found.size());
-    Size = found[0].second;
-    Spacing = Count > 1 ? found[1].first - found[0].first : Size + 1;
-    for (int k = 0; k < Count; ++k)
+    const auto [start, length] = found[0];
+    // A first run on the frame's edge that is shorter than the next is what the edge
+    // leaves of a whole one: its end is in place, its start lies before the frame. A
+    // run alone is taken as whole, for nothing tells how much of it is missing.
+    const bool cut = Count > 1 && start == 0 && length < found[1].second;
+    Size = cut ? found[1].second : length;
+    Offset = start + length - Size;
+    Spacing = Count > 1 ? found[1].first - Offset : Size + 1;
+    for (int k = cut ? 1 : 0; k < Count; ++k)
       if (found[k].first != Offset + k * Spacing || found[k].second > Size ||
           (k + 1 < Count && found[k].second != Size))
         return false;
@@ -327,7 +346,9 @@
     return std::nullopt;
   if (raster.Columns == 1) raster.Spacing = spacing;
   for (const QPointF& corner : raster.TopLefts()) {
-    const std::uint8_t* p = frame.constScanLine(int(corner.y())) + int(corner.x()) * 3;
+    // The first pixel of the square that the frame holds: its corner may lie before it.
+    const int x = std::max(0, int(corner.x())), y = std::max(0, int(corner.y()));
+    const std::uint8_t* p = frame.constScanLine(y) + x * 3;
     if (std::max({p[0], p[1], p[2]}) < 128) return std::nullopt;
   }
   return raster;
